The tests for refused configuration texts only hand the text straight to `parse_configuration`. The server gets its configuration through `load_configuration`, which reads a file and replaces environment placeholders first, and no case here follows that route. Each refused text should also be refused when it comes from a file, with the same kind, message, line and column, and the displayed text should be checked for each one. Please also cover a missing environment variable, a file that is not UTF-8, and positions in a text whose placeholders were replaced, since administrators rely on these reports.

`MessageAndPosition` takes a `Case`, passes `c.toml` to `parse_configuration`, and checks the refusal it gets back. That pins down the reading rules, but it starts in the middle of the real route. I know that `load_configuration` reads the file, replaces `${NAME}` placeholders, and only then parses the text as TOML and reads it into the record. A mistake in those earlier steps, such as a dropped line or a lost position, would not disturb a test that starts from a string in memory.

The cheapest way to cover the longer route is to reuse the table of cases. Each entry already holds a text and the refusal it must produce, and that refusal should not depend on where the text came from. So I want a second parameterized test that writes `c.toml` to a file, loads it, and applies the same checks. Copying a handful of texts into a separate file test would be shorter to run, but the copies could drift from the table, and a new case would not automatically be covered by both routes.

To share the checks, I turn the body of `MessageAndPosition` into a helper, `expect_refusal`, which receives the result and the case. The two `TEST_P` bodies then differ only in how they obtain the result. The helper returns void, so the fatal GoogleTest assertions inside it remain legal. A fatal failure returns from the helper alone, but both callers invoke it as their last statement, so nothing runs afterwards on a bad result.

I could instead compare the error from the file with the error from `parse_configuration`, since `ConfigError` supports equality. That would prove the two agree, but it would not say which one is wrong when they differ. Checking both against the table gives a failing test name that already tells the route and the case, and each test stands on its own.

The displayed text deserves the same treatment. At the moment `DisplayNamesLineAndColumn` checks one complete text, for an error at line 3, column 12. In the helper I build the expected text from `c.line`, `c.column` and `error.message`, and compare it with `to_string()`. I use `error.message` rather than `c.message` because a case may leave the expected message empty when the wording belongs to the parser, and the prefix can still be checked there.

Take the text `hardcore = 1` as an example. Under the present lines it is parsed from memory and checked for its message, line 1 and column 12. With the new lines the same checks also run on the result of loading a file with exactly that content. In both tests the displayed text must be "TOML parse error at line 1, column 12: invalid type: integer `1`, expected a boolean".

The file needs some care. `ConfigurationFile` writes the text in its constructor and removes the file in its destructor, so an assertion that returns early still cleans up. It opens the stream in binary mode, so that line endings reach the disk as they stand in the case. Copying is deleted, because two objects owning one path would both try to remove it.

The constructor also checks that the stream is good after closing. This matters more than it seems, because `load_configuration` treats a missing or blank file as a request for the default file and returns the default record. A failed write would therefore look like a text that is wrongly accepted. I use `EXPECT_TRUE` there, since a fatal assertion contains a return statement with a value that a constructor cannot use.

The file name comes from the running test's name. A test runner may start each GoogleTest case as its own process and run many of them at once, so a fixed name would let one test read another's text. The name of a parameterized test contains a slash, which must not end up in a file name. `case_name` already replaces each character that is not alphanumeric with an underscore, so I move that loop into `identifier` and let both places call it. The generated test names stay as they are, because the loop itself does not change.

Two refusals can only come from loading, and they do not fit the table, because they carry no position. The first is a placeholder whose variable is not set. I expect the kind `Placeholder`, the message "Missing environment variable: environment variable not found", no position, and a displayed text equal to the message. The test file also holds `hardcore = 1` on its second line, so the test fixes that the placeholder is reported before the wrong type.

The second is a file that is not UTF-8. The byte `\xFF` can never occur in valid UTF-8, so a single one inside a string is enough. The kind should be `Io`, again without a position. I do not check the wording there, because the declared contract only calls it the system's error text, and fixing an invented message would test my guess rather than the program.

Positions after substitution are a separate point. The position refers to the text after the placeholders are replaced, which is easy to get wrong and impossible to see without a placeholder in the text. Changing the process environment from a test would need a platform-specific call and could leak into other tests. `substitute_env_placeholders` has an overload that takes a lookup function, so I give it fixed values and pass the substituted text to `parse_configuration`.

Two texts cover the two directions. In the first, `${HEADER}` becomes `ééé` inside an inline table, and the wrong `player_listed` value must be at line 1, column 46. In the text as written that value stands at column 52, because the placeholder is nine characters long and its value only three. The accented letters also keep the rule that columns count characters and not bytes in play. In the second text, `${NOTES}` becomes two comment lines, so `hardcore = 1` moves from line 2 to line 3, while its value stays at column 12.

Some comments have to follow. The one at the top should mention files, the one above `ReadingErrors` should no longer say that an entry becomes a single test, and the one above `INSTANTIATE_TEST_SUITE_P` should not name `MessageAndPosition` alone. The new code also needs `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>`. The cost is one small temporary file per case, which is acceptable for a table of short texts, and the program itself does not change.

@@ -1,11 +1,16 @@
-// Every way a configuration text is refused: the message and the line and column it points at.
+// Every way a configuration text is refused: the message and the line and column it points at,
+// the same for a text in memory and for a file; and the refusals that only loading a file has.
 
 #include "configuration/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vellorin::configuration {
 namespace {
@@ -246,18 +251,51 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Parameterized over cases; each entry becomes its own test through INSTANTIATE_TEST_SUITE_P
-// below.
+// The text with everything but letters and digits replaced by "_".
+std::string identifier(std::string_view text) {
+    std::string name;
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (char ch : text) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    return name;
+}
+
+// A configuration file holding the given text, removed again at the end of the scope. It is named
+// after the running test, so tests running side by side do not share it; one per test.
+class ConfigurationFile {
+public:
+    explicit ConfigurationFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("configuration_" +
+                 identifier(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".toml")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A file that is missing or blank would load as the default record, not as an error.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ConfigurationFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Parameterized over cases; each entry is run by every TEST_P of this suite through
+// INSTANTIATE_TEST_SUITE_P below.
 class ReadingErrors : public ::testing::TestWithParam<Case> {};
 
 // Every case must be a TomlRead error, whether the text fails as TOML syntax or while its values
 // are read into the configuration.
-TEST_P(ReadingErrors, MessageAndPosition) {
-    const Case& c = GetParam();
+void expect_refusal(const tarn::Result<Config, ConfigError>& result, const Case& c) {
     // The forwarding cases fix that a method is matched in upper or lower case (MODERN, modern,
     // bungee_guard) but not in title case. An empty secret or token still matches its variant, and
     // is then refused with its own message, pointing at the empty string.
-    const auto result = parse_configuration(c.toml);
     ASSERT_FALSE(result.has_value()) << c.toml;
     // Spawn coordinates must be finite f64 values and angles finite f32 values: 1e39 is beyond f32
     // and is refused as a value, not as a type. Time names are refused with the text as written,
@@ -274,20 +312,28 @@
     ASSERT_TRUE(error.position.has_value());
     EXPECT_EQ(error.position->line, c.line);
     EXPECT_EQ(error.position->column, c.column);
+    // The message found, not the expected one, so that the prefix is checked for every case.
+    EXPECT_EQ(error.to_string(), "TOML parse error at line " + std::to_string(c.line) + ", column " +
+                                     std::to_string(c.column) + ": " + error.message);
+}
+
+TEST_P(ReadingErrors, MessageAndPosition) { expect_refusal(parse_configuration(GetParam().toml), GetParam()); }
+
+// Reading the text from a file must change neither the message nor the position.
+TEST_P(ReadingErrors, SameErrorFromAFile) {
+    const ConfigurationFile file(GetParam().toml);
+    expect_refusal(load_configuration(file.path()), GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
 // character of the case name, blanks, commas and hyphens alike, becomes "_"; two names differing
 // only in those would give the same test name.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name;
-    // The cast to unsigned char keeps isalnum defined for bytes above 127.
-    for (char ch : info.param.name) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-    return name;
-}
-
-// Runs MessageAndPosition once for each entry of cases, each test named from its case through
-// case_name.
+    return identifier(info.param.name);
+}
+
+// Runs each TEST_P of ReadingErrors once for each entry of cases, each test named from its case
+// through case_name.
 INSTANTIATE_TEST_SUITE_P(Configuration, ReadingErrors, ::testing::ValuesIn(cases), case_name);
 
 TEST(ConfigError, DisplayNamesLineAndColumn) {
@@ -295,6 +341,53 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(),
               "TOML parse error at line 3, column 12: invalid type: integer `1`, expected a boolean");
+}
+
+// Lines and columns are those of the text after its placeholders were replaced: a value shorter
+// than its placeholder moves the column, one of several lines moves the line.
+TEST(ConfigError, PositionIsInTheSubstitutedText) {
+    const EnvLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "HEADER") return "ééé";
+        if (name == "NOTES") return "# one\n# two";
+        return std::nullopt;
+    };
+    const struct {
+        std::string_view toml;
+        SourcePosition position;
+    } texts[] = {
+        {"tab_list = { header = \"${HEADER}\", player_listed = 1 }\n", {1, 46}},
+        {"${NOTES}\nhardcore = 1\n", {3, 12}},
+    };
+    for (const auto& text : texts) {
+        const auto substituted = substitute_env_placeholders(text.toml, lookup);
+        ASSERT_TRUE(substituted.has_value()) << text.toml;
+        const auto result = parse_configuration(substituted.value());
+        ASSERT_FALSE(result.has_value()) << substituted.value();
+        EXPECT_EQ(result.error().message, "invalid type: integer `1`, expected a boolean");
+        ASSERT_TRUE(result.error().position.has_value());
+        EXPECT_EQ(result.error().position->line, text.position.line);
+        EXPECT_EQ(result.error().position->column, text.position.column);
+    }
+}
+
+// The placeholder fails before the text is parsed, so the wrong type after it is not reported.
+TEST(ConfigError, MissingVariableHasNoPosition) {
+    const ConfigurationFile file("bind = \"${CONFIGURATION_ERRORS_TEST_UNSET}\"\nhardcore = 1\n");
+    const auto result = load_configuration(file.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ConfigError::Kind::Placeholder);
+    EXPECT_EQ(result.error().message, "Missing environment variable: environment variable not found");
+    EXPECT_FALSE(result.error().position.has_value());
+    EXPECT_EQ(result.error().to_string(), result.error().message);
+}
+
+TEST(ConfigError, FileThatIsNotUtf8HasNoPosition) {
+    const ConfigurationFile file("bind = \"\xFF\"\n");
+    const auto result = load_configuration(file.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ConfigError::Kind::Io);
+    EXPECT_FALSE(result.error().position.has_value());
+    EXPECT_EQ(result.error().to_string(), result.error().message);
 }
 
 // The repeated key is refused by the parser itself, so only the message's mention of the key is
